The two settings overlay benchmarks each spell out by hand how the timing is paused and how the open frame is ended before the next begins. That order matters, and a slip in one copy would quietly skew its numbers or open two frames at once. State these rules once and have both benchmarks follow them, with the same work timed and the same benchmark names as today.

Both benchmarks contain the same sequence. They call `PauseTiming`, reset the `frame` pointer, assign a newly made `veskel::glframe::Frame` to it, and call `ResumeTiming`. `BM_FirstSettingsOpening` also has a second pair of pause and resume around the making of its `Program`. Nothing in these lines says why `frame.reset()` stands before an assignment that would replace the old frame anyway, so it looks redundant and invites removal. In fact `std::make_unique` runs before the assignment releases the old object. Without the reset, the new frame would therefore begin while the old one is still open. A `Frame` begins a frame when it is made and ends it when it is destroyed, so that order would be wrong.

I want two small helpers ahead of the benchmarks. `Untimed` takes the benchmark state and a callable, and runs the callable between `PauseTiming` and `ResumeTiming`, so the two calls cannot drift apart. `NextFrame` ends the open frame and then begins the next, and its comment gives the reason for the order. I keep them separate because `BM_FirstSettingsOpening` has to drop its `Program` in the same pause, before the frame ends. If `NextFrame` paused the timing itself, that benchmark would need either a nested pause, which the benchmark library probably rejects, or one more pair of pause and resume.

A guard object that pauses in its constructor and resumes in its destructor would also work. However, the first pause of `BM_FirstSettingsOpening` ends in the middle of the loop body, so the guard would need a nested block there, and the class takes more lines than the function. A callable shows the extent of each pause just as clearly. The one visible consequence is that `program` has to be declared empty before the first `Untimed` call, because the timed part still uses it afterwards. An empty `std::unique_ptr` costs next to nothing to declare.

One iteration of `BM_FirstSettingsOpening` today runs pause, make the `Program`, resume, `ShowSettings`, `Frame`, pause, destroy the `Program`, end the frame, begin a frame, resume. With the helpers the sequence is the same, step for step, and only `ShowSettings` and `program->Frame()` are timed. One iteration of `BM_TickWithSettingsOpen` runs `program.Frame()`, pause, end the frame, begin a frame, resume, and that is also unchanged. Its `Program` lives through the whole loop as before, so its callable only needs `NextFrame(frame)`.

The callables capture by reference and run at once, inside the call, so no reference outlives its variable. An exception thrown by the callable would leave the timing paused, but the present lines behave the same way, and a frame that fails to begin or end stops the program anyway. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build, run to the end and register under the names they have now, with their times in microseconds.

@@ -49,19 +49,32 @@
       960, 540, scene::FadingCount, poster, "1.3.0", scene::ManagerServices{&host, &in, &widgets, {}, &widgets});
 };
 
+// Runs `work` with the timing paused.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Ends the open frame and only then begins the next: a plain assignment
+// would begin the new one while the old one is still open.
+void NextFrame(std::unique_ptr<veskel::glframe::Frame>& frame) {
+  frame.reset();
+  frame = std::make_unique<veskel::glframe::Frame>();
+}
+
 void BM_FirstSettingsOpening(benchmark::State& state) {
   auto frame = std::make_unique<veskel::glframe::Frame>();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto program = std::make_unique<Program>();
-    state.ResumeTiming();
+    std::unique_ptr<Program> program;
+    Untimed(state, [&] { program = std::make_unique<Program>(); });
     program->manager->ShowSettings();
     program->Frame();
-    state.PauseTiming();
-    program.reset();
-    frame.reset();
-    frame = std::make_unique<veskel::glframe::Frame>();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      program.reset();
+      NextFrame(frame);
+    });
   }
 }
 BENCHMARK(BM_FirstSettingsOpening)->Unit(benchmark::kMicrosecond);
@@ -73,10 +86,7 @@
   for (int i = 0; i < 6; i++) program.Frame();
   for (auto _ : state) {
     program.Frame();
-    state.PauseTiming();
-    frame.reset();
-    frame = std::make_unique<veskel::glframe::Frame>();
-    state.ResumeTiming();
+    Untimed(state, [&] { NextFrame(frame); });
   }
 }
 BENCHMARK(BM_TickWithSettingsOpen)->Unit(benchmark::kMicrosecond);
